Nothing in the menu tells the user which page is in front. The entries under Analyze, Configuration and Help look the same whether or not their page is showing, and the ps, mpstat and netstat pages are easy to confuse, although a dropped file goes to whichever one is in front. Each entry that opens a page should carry a tick while that page is in front, however the page got there. Entries that open no page of their own stay plain. What the window knows about a page should also sit in one place. Tabs, stacking order and file dropping stay as they are.

The menu today is a set of plain actions. The `entry` lambda in `build_menu` adds an action, gives it the form's control name as its object name, and connects `triggered` to `user_click` through the binder. The action keeps no relation to the page it opens, so the menu cannot say which page is showing.

That matters because the pages look alike. The ps, mpstat and netstat pages each have a load tab and an analyze tab, probably with the same captions. `front_load_tab` picks the file field by the page in front, so somebody who drops a file on the wrong page loads it into the wrong place. A tick beside the entry of the current page is the ordinary desktop answer, and it costs no room in the window.

To place the tick, the window must know which control name opens which page. That link is not written down on the view side at all. What the view does know about pages is in two places: `build_pages` pairs page names with tab builders, and `front_load_tab` pairs page controls with a file field and a load button. A third list for the menu would spread the same seven pages further.

So I put it all into one table, `kWindowPages`, with one row per page: its name, the menu entry that opens it, the file field and load button where it has them, and its tab builders. `build_menu`, `build_pages` and `front_load_tab` all read from it. A new page then needs one row plus its menu entry, instead of matching changes in several functions. The table is a `constexpr` array in an unnamed namespace, so the class declaration needs nothing new.

The tick has to follow the form and not the click. Pages can come forward without their own menu entry, for instance at start-up or through `OSWArchive1`, which probably ends on one of the OSWatcher pages. The form already answers `front_page()`, and the stack already follows it in an `on_sync` callback. A second callback of the same sort, registered at the end of `build_menu`, compares each remembered page with the front page and calls `setChecked` with the result.

I considered setting the tick inside the `triggered` handler, which needs no callback. It would be wrong whenever a page comes forward by another route, and also when a click ends in an error and the page does not change. An exclusive `QActionGroup` has a similar weakness: it keeps one entry ticked according to clicks, and the form would still have to correct it. Reading the form at every sync covers all these cases with one rule.

One Qt detail decides how the callback is written. Triggering a checkable action flips its checked state before the handler runs. Suppose `Page_Rules` is in front and the user picks `Rules1` again. Under the present lines the action is not checkable and nothing shows. Under the new lines Qt first clears the tick, then `user_click` runs, then the sync sets `Rules1` checked again because its page equals the front page. The callback therefore sets every tick at each sync and does not try to skip entries whose page has not changed.

Now take a real change of page: `Page_SQL_Hist` is in front and the user picks `OSWps1`. Today the page changes and both entries look as they did before. With the callback, `form_.front_page()` returns the control of `OSWPage`, so `OSWps1` becomes checked and `hISTORY1` becomes unchecked. If the click fails and the page stays, the sync after the action clears the tick that Qt put on `OSWps1` and leaves the one on `hISTORY1`.

Calling `setChecked` from a sync cannot start an action. It emits `toggled` when the state changes, while the menu handler is connected to `triggered`, which only a user's choice or an explicit `trigger()` emits. So there is no loop from sync to click and back. The binder promises that syncing never runs a handler, and this keeps that promise.

An entry becomes checkable only when a row of the table names it. `OSWArchive1` and `HelpManual1` are in no row, so they stay plain actions. This is right, because neither has a page of its own: one opens an archive and the other a manual. When no page is in front, `front_page()` presumably returns null, no remembered page equals it, and no entry is ticked. That can be the state during the first sync, before the form's start-up has run.

In `build_pages` the loop over the table does what the `add` lambda did, in the same order: about, trace, ps, netstat, mpstat, settings, rules. The stack keeps its indices. Captions still come through `tab_captions.at`, so a page with fewer captions than builders still throws. The builders sit in an array of four places, the largest number any page uses, and the loop stops at the first null. The local `struct Tab` was never used, so it goes with the lambda.

`front_load_tab` changes its lookup but not its answers. It used to compare `front` with addresses such as `&form_.mpstat.mpstat_page`; now it compares with `TForm1::find(form_.pages, p.name)`. `build_pages` already keys `page_widgets_` by the result of that lookup, and the stack callback looks up `front_page()` there, so both must give the same control. With `mpstat_page` in front and `active_tab` 0, both versions return `mpstat_filename` and `Button8`; with `active_tab` 1, both return nothing.

There are two small points in that function. The early return tests `front` for null before it reads `active_tab`, a case the old comparison handled by never matching a null pointer. The about, settings and rules rows have a null `edit`, and the loop skips them, so a drop there is still refused. That matters to the tests, which expect `drop_file` to return false in some situations, and the header promises false away from a load tab.

A test should start the window, trigger each of the seven page entries in turn by object name, and check that exactly that action is checked afterwards. It should trigger one entry twice and expect the tick to stay, which pins down the flip that Qt makes. It should bring a page forward through the binder without touching its own menu action and expect the tick to move. Finally, it should check that `OSWArchive1` and `HelpManual1` are not checkable. The existing drop tests cover the other function that now reads the table.

@@ -1,8 +1,9 @@
 /*
  * Puts the form on screen: the constructor hands the form Qt versions of its message box, file
  * dialog, shell and progress hooks, builds a menu whose actions send clicks by control name
- * through the binder, and stacks one tab widget per page control. A sync callback brings the
- * widget of the form's front page forward after each binder sync. Files dropped while a load tab
+ * through the binder, and stacks one tab widget per page control. One table names each page's
+ * menu entry, tabs and load controls. After each binder sync, callbacks bring the widget of the
+ * form's front page forward and tick the menu entry that opens it. Files dropped while a load tab
  * is in front are written into that tab's file field and its load button is clicked. start() runs
  * the form's start-up once, whether called from main or from the show event.
  */
@@ -19,7 +20,42 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace kavro::ui {
+
+namespace {
+
+using TabBuilder = QWidget* (*)(Binder&);
+
+// What the window knows of one page control of the form.
+struct WindowPage {
+    const char* name;
+    const char* menu_entry; // the menu action that opens the page
+    const char* edit;       // the load tab's file field; null on a page that loads no files
+    const char* load;       // the load tab's button; null where edit is
+    TabBuilder tabs[4];     // in tab order; unused places are null
+};
+
+// The pages in the order they are stacked.
+constexpr WindowPage kWindowPages[] = {
+    {"about_page", "About2", nullptr, nullptr, {build_about_tab}},
+    {"Page_SQL_Hist", "hISTORY1", "SQLIdList", "Button102",
+     {build_trace_load_tab, build_trace_analyze_tab, build_trace_raw_tab,
+      build_trace_profile_tab}},
+    {"OSWPage", "OSWps1", "osw_filename", "Button85",
+     {build_ps_load_tab, build_ps_analyze_tab, build_ps_raw_tab}},
+    {"page_osw_nets", "OSWnetstat1", "netstat_filename", "Button12",
+     {build_netstat_load_tab, build_netstat_analyze_tab, build_netstat_raw_tab}},
+    {"mpstat_page", "OSWmpstat1", "mpstat_filename", "Button8",
+     {build_mpstat_load_tab, build_mpstat_analyze_tab}},
+    {"Page_Conf_Set", "Options1", nullptr, nullptr, {build_settings_tab}},
+    {"Page_Rules", "Rules1", nullptr, nullptr, {build_rules_tab}},
+};
+
+} // namespace
 
 // A pixel size, not a point size, keeps the 12-pixel text the same height on screens of any
 // density.
@@ -59,10 +95,18 @@
 }
 
 void MainWindow::build_menu() {
+    // The actions that open a page, each with its page; only these can carry a tick.
+    std::vector<std::pair<const PageControl*, QAction*>> openers;
     // Each action carries the form's control name as its object name; the lambda copies name,
     // since the string passed in is a temporary.
-    const auto entry = [this](QMenu* menu, const QString& caption, const std::string& name) {
+    const auto entry = [this, &openers](QMenu* menu, const QString& caption,
+                                        const std::string& name) {
         QAction* a = menu->addAction(caption);
+        for (const WindowPage& p : kWindowPages)
+            if (name == p.menu_entry) {
+                a->setCheckable(true);
+                openers.emplace_back(TForm1::find(form_.pages, p.name), a);
+            }
         a->setObjectName(QString::fromStdString(name));
         connect(a, &QAction::triggered, this,
                 [this, name] { binder_.act([&] { return form_.user_click(name); }); });
@@ -83,36 +127,27 @@
     help->setObjectName("Help1");
     entry(help, "Help &Manual", "HelpManual1");
     entry(help, "&About", "About2");
+    // Triggering a checkable action flips its tick, so every tick is set anew from the form's
+    // front page, also when the click changed no page.
+    binder_.on_sync([this, openers] {
+        const PageControl* front = form_.front_page();
+        for (const auto& [page, action] : openers) action->setChecked(page == front);
+    });
 }
 
 void MainWindow::build_pages() {
     stack_ = new QStackedWidget();
     setCentralWidget(stack_);
-    struct Tab {
-        QWidget* (*build)(Binder&);
-    };
-    const auto add = [this](const std::string& name,
-                            std::initializer_list<QWidget* (*)(Binder&)> builders) {
+    for (const WindowPage& p : kWindowPages) {
         // Tabs take the page model's captions in builder order; at() throws if there are fewer
         // captions than builders.
-        QTabWidget* tabs = binder_.page(name);
-        const PageControl* model = TForm1::find(form_.pages, name);
-        int i = 0;
-        for (auto build : builders)
-            tabs->addTab(build(binder_), QString::fromStdString(model->tab_captions.at(
-                                             static_cast<std::size_t>(i++))));
+        QTabWidget* tabs = binder_.page(p.name);
+        const PageControl* model = TForm1::find(form_.pages, p.name);
+        for (std::size_t i = 0; i < std::size(p.tabs) && p.tabs[i]; ++i)
+            tabs->addTab(p.tabs[i](binder_), QString::fromStdString(model->tab_captions.at(i)));
         stack_->addWidget(tabs);
         page_widgets_[model] = tabs;
-    };
-    add("about_page", {build_about_tab});
-    add("Page_SQL_Hist", {build_trace_load_tab, build_trace_analyze_tab, build_trace_raw_tab,
-                          build_trace_profile_tab});
-    add("OSWPage", {build_ps_load_tab, build_ps_analyze_tab, build_ps_raw_tab});
-    add("page_osw_nets",
-        {build_netstat_load_tab, build_netstat_analyze_tab, build_netstat_raw_tab});
-    add("mpstat_page", {build_mpstat_load_tab, build_mpstat_analyze_tab});
-    add("Page_Conf_Set", {build_settings_tab});
-    add("Page_Rules", {build_rules_tab});
+    }
     // The stack is switched only when the front page differs, and pages with no widget are left
     // alone.
     binder_.on_sync([this] {
@@ -125,19 +160,11 @@
 
 // Only the four file pages count, and only while their first tab is active.
 std::optional<std::pair<std::string, std::string>> MainWindow::front_load_tab() const {
-    struct LoadTab {
-        const PageControl* page;
-        const char* edit;
-        const char* load;
-    };
-    const LoadTab tabs[] = {{&form_.trace.Page_SQL_Hist, "SQLIdList", "Button102"},
-                            {&form_.ps.OSWPage, "osw_filename", "Button85"},
-                            {&form_.mpstat.mpstat_page, "mpstat_filename", "Button8"},
-                            {&form_.netstat.page_osw_nets, "netstat_filename", "Button12"}};
     const PageControl* front = form_.front_page();
-    for (const LoadTab& t : tabs)
-        if (t.page == front && front->active_tab == 0)
-            return std::pair{std::string(t.edit), std::string(t.load)};
+    if (!front || front->active_tab != 0) return std::nullopt;
+    for (const WindowPage& p : kWindowPages)
+        if (p.edit && TForm1::find(form_.pages, p.name) == front)
+            return std::pair{std::string(p.edit), std::string(p.load)};
     return std::nullopt;
 }
 
